The render command tests pin the material id of quad commands, but for triangles commands they check only the zero id of the uniform-colour state. A triangles command with a wrong or stale non-zero id would go unnoticed, although consecutive commands batch on that id. Please cover the ids triangles commands get from a plain program state, including after a texture, blend or program state change.

The renderer draws consecutive triangles commands of equal material id in one call, so a wrong id either splits a batch or draws geometry with another command's texture. The end of UniformValuesMeanMaterialZero shows the gap. It puts the quad command q back on the plain state and expects a non-zero id, but the triangles command t from the same test is left on the uniform-colour state. A TrianglesCommand that stayed at zero after such a return would pass.

TrianglesCommand::init recomputes the id only when the texture, blend function or program state changed. That shortcut is what needs guarding, because a comparison that misses one of the three would keep a stale id. I therefore want one command initialised repeatedly, since fresh commands would probably never reach the stale case. Going from texture 5 to texture 6 with ALPHA_PREMULTIPLIED must give exactly materialID(program, 6, ALPHA_PREMULTIPLIED). Moving next to ADDITIVE, with texture 6 kept, must give materialID(program, 6, ADDITIVE). If init ignored the texture, the id would still be the one for texture 5: today no triangles check would notice, whereas the new equality fails.

I compare against engine::detail::materialID rather than only asserting that ids differ. An inequality would accept any changed number, including one built from the wrong blend factor. The helper is documented as the id of both quad and triangles commands, so I also compare a triangles command with a quad command of the same material. I don't repeat the byte-level hash reference here, because this test is about which inputs the command passes on and when. A separate test reads better than growing the quad one, and the return from zero belongs next to the matching quad step.

The opposite case matters too: things outside the material must not alter the id. Starting from global order 0 with four vertices and six indices, I reinitialise with order 3, three vertices and three indices. The id has to stay the same while getIndexCount reports 3 and getGlobalOrder reports 3, which proves that the second init did take effect. Both index counts are multiples of 3, so the cut to whole triangles plays no part. The vertex contents don't matter, as nothing is rendered.

For the program state change, t goes from uniformState to state with texture 5 and BlendFunc::DISABLE, exactly the material q has just received. Its id must go from 0 to q's id, which the check just above already requires to be non-zero, so one equality covers both facts. I also expect isSkipBatching to be false on t, since a plain state gives no reason to draw it alone. Only the tests change, and the expectations follow from the documented behaviour of init and materialID, so the engine code should need no adjustment.

@@ -142,6 +142,34 @@
     EXPECT_NE(a.getMaterialID(), b.getMaterialID());
 }
 
+TEST_F(RenderCommandTest, TrianglesMaterialIdFollowsTextureAndBlend)
+{
+    engine::V3F_C4B_T2F verts[4];
+    unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
+    const uint32_t program = state->getGLProgram()->getProgram();
+    TrianglesCommand t;
+    t.init(0, 5, state, BlendFunc::ALPHA_PREMULTIPLIED, {verts, indices, 4, 6}, Mat4::IDENTITY, 0);
+    const uint32_t id = t.getMaterialID();
+    EXPECT_EQ(id, engine::detail::materialID(program, 5, BlendFunc::ALPHA_PREMULTIPLIED));
+
+    // A quad command of the same material has the same id.
+    QuadCommand q;
+    q.init(0, 5, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(q.getMaterialID(), id);
+
+    // Order and geometry are no part of the material.
+    t.init(3, 5, state, BlendFunc::ALPHA_PREMULTIPLIED, {verts, indices, 3, 3}, Mat4::IDENTITY, 0);
+    EXPECT_EQ(t.getMaterialID(), id);
+    EXPECT_EQ(t.getIndexCount(), 3);
+    EXPECT_FLOAT_EQ(t.getGlobalOrder(), 3);
+
+    // The same command follows a change of the texture alone, then of the blend alone.
+    t.init(0, 6, state, BlendFunc::ALPHA_PREMULTIPLIED, {verts, indices, 4, 6}, Mat4::IDENTITY, 0);
+    EXPECT_EQ(t.getMaterialID(), engine::detail::materialID(program, 6, BlendFunc::ALPHA_PREMULTIPLIED));
+    t.init(0, 6, state, BlendFunc::ADDITIVE, {verts, indices, 4, 6}, Mat4::IDENTITY, 0);
+    EXPECT_EQ(t.getMaterialID(), engine::detail::materialID(program, 6, BlendFunc::ADDITIVE));
+}
+
 TEST_F(RenderCommandTest, UniformValuesMeanMaterialZero)
 {
     QuadCommand q;
@@ -162,6 +190,11 @@
     q.init(0, 5, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY, 0);
     EXPECT_NE(q.getMaterialID(), 0u);
     EXPECT_FALSE(q.isSkipBatching());
+
+    // The triangles command leaves id zero too, for the id the quad command has with this material.
+    t.init(0, 5, state, BlendFunc::DISABLE, {verts, indices, 3, 3}, Mat4::IDENTITY, 0);
+    EXPECT_EQ(t.getMaterialID(), q.getMaterialID());
+    EXPECT_FALSE(t.isSkipBatching());
 }
 
 TEST_F(RenderCommandTest, ReinitWithTheSameMaterialKeepsTheId)
